The kit demo builds a label, a picture and a button, but clicking the button does nothing, so the demo never shows drawn controls changing after start-up. Make each click step the dialog through a short round of modes, starting at "Smart Mode", that changes the label text and in one mode hides the picture. Screenshots need this too: a `--click` option, given once per wanted click, should click the button before `--shot` captures the screen. The run should end with exit code 3 if the image was saved but a requested click never arrived. Existing command lines must behave as before.

The demo is meant to show a layered dialog the way the battery dialogs are built, but after start-up it is a still picture. `Build` sets the label to "Smart Mode", attaches the three controls and shows the window. The dialog class overrides `OnCancel` and `OnWndMsg`, and `OnWndMsg` only looks for the screenshot timer. A click on the button therefore reaches the base dialog, whose default `OnClicked` takes IDOK and IDCANCEL, and nothing happens for IDC_KIT_BUTTON.

That leaves out the part of the kit most worth demonstrating. Children of a window updated with `UpdateLayeredWindow` are not painted by the system, so the drawn controls have to repaint themselves into the canvas whenever their text or visibility changes. A demo that sets everything once, before or during attachment, cannot show whether an old text is wiped properly or whether the background comes back under a hidden picture.

The command line has the same limit. `--hover` posts WM_MOUSEHOVER to the button and `--shot` saves the screen after `kShotDelay`, so a screenshot can only show the start-up content with the button's normal or hover image. There is no option that makes the dialog react to something before the capture.

I want the click to do something small but visible. A table of modes holds a label and a flag for the picture: "Smart Mode" and "Full Mode" keep the picture, and "Mode Off" hides it. The labels are all short, because the label is placed as a 140 by 30 control in the second font. "Smart Mode" has ten characters, "Full Mode" nine and "Mode Off" eight, so the new texts probably need no more room than the present one.

The hook for the click is `OnClicked`, the virtual that the framework calls for BN_CLICKED. Catching WM_COMMAND in the existing `OnWndMsg` would also work, but I would then have to unpack the notification code and the id myself, which the framework already does. The override takes IDC_KIT_BUTTON and hands every other id to the base class, so IDOK and IDCANCEL keep their default treatment.

Stepping is one addition modulo the table size, followed by `ShowWindow` on the picture and `SetWindowText` on the label. I go through the wrapper objects and add no explicit redraw call. The kit states that drawn controls redraw themselves on a change of text or visibility, and relying on that is the point of the demo: a forced `RedrawIntoParent` would hide a fault in that mechanism. The picture changes before the label, so the text is the last thing drawn in case their areas ever touch.

For screenshots I considered an option that names the mode to start in. It would be simpler, but it would set the content up front and leave the click path and the live redraw untested. Posting BM_CLICK to the button is closer to a user: the button's class procedure turns it into a press and a release and then notifies the dialog. The message is documented as unreliable when the dialog is inactive, so I post it after `ShowWindow` and `SetForegroundWindow`, next to the existing hover post.

The option takes no number. Repeating `--click` adds one click each time, which avoids parsing a count and deciding what to do with zero, a negative value or text that is no number. Someone who wants the third entry of the table writes the option twice, which is acceptable for a table of three modes.

Order matters when the options are combined. The clicks are posted first and the hover after them, so `--hover` still has the last word on the button's image whatever the press and release leave behind. The screenshot cannot overtake either of them: WM_TIMER is delivered only when no posted message is waiting, and the timer needs 800 milliseconds anyway.

Take `--click --click --shot a.png` as an example. At present both `--click` arguments match no branch and are ignored, so a.png shows "Smart Mode" with the picture, and the exit code is 0 if the file is written. Afterwards the mode index goes from 0 to 1 and then to 2, so a.png shows "Mode Off" without the picture. With three clicks the index is (2 + 1) % 3, which is 0, so the label reads "Smart Mode" again and the picture is shown again.

A screenshot run is normally unattended, so a lost click should not pass as success. The dialog counts the clicks it takes, and the timer handler compares that count with the number requested. A failed save still gives 1. A saved image with too few clicks gives 3, because `InitInstance` already uses 2 for a dialog that could not be built. The comparison is "fewer than", so an extra click by a real user during the wait is no failure. Without `--click` the requested number is 0 and the result remains 0 or 1 as today.

`Build` now takes two loose parameters and would need a third, so I gather the options in a struct and move the parsing out of `InitInstance` into a function that returns it. The parsing rules stay the same: unknown arguments are skipped, and `--shot` takes whatever argument follows it as the file name. That means `--shot --click` still treats `--click` as a file name, so `--click` has to come before `--shot` or after its path.

The state the dialog keeps is small: the options in place of `m_shotPath`, the index of the current mode and the number of clicks taken. `Build` reads the first label from the table instead of repeating the literal, so the start-up text and the text after a full round cannot drift apart. The usage comment at the top has to describe the click, the new option and the exit codes.

A check should pin down the exit code and the image for zero to three clicks, each with `--shot`. Zero and three clicks should give the same label and picture, one click should change only the label's text, and two should leave plain background where the picture was. The button's own image after a click depends on how `CDButton` treats the release, so I would not compare that area unless `--hover` is given as well. That the posted BM_CLICK arrives under every window manager in use still has to be checked, and exit code 3 makes a failure there easy to notice.

@@ -1,11 +1,16 @@
 // The kit demo: one layered dialog from the program's artwork with a label, a
 // picture and a button, as the battery dialogs are built.
 //
-//   battery_kit_demo.exe [--hover] [--shot file.png]
+//   battery_kit_demo.exe [--hover] [--click]... [--shot file.png]
+//
+// A click on the button steps the dialog to its next mode: the label's text
+// changes, and one mode hides the picture.
 //
 // --hover posts WM_MOUSEHOVER to the button, which then shows its hover
-// image; --shot saves the dialog's part of the screen as PNG and ends (exit
-// code 0 when the file was written).
+// image; --click clicks the button, once for each time it is given; --shot
+// saves the dialog's part of the screen as PNG and ends (exit code 0 when the
+// file was written, 1 when it was not, 3 when it was but a click asked for
+// with --click never reached the dialog).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,12 +28,53 @@
 // Long enough for the window manager to map the window and draw it.
 constexpr UINT kShotDelay = 800;
 
+// What the button steps through: it starts at the first mode and comes round
+// to it again after the last.
+struct DemoMode
+{
+    const wchar_t* label;
+    bool pictureShown;
+};
+constexpr DemoMode kModes[] = {
+    {L"Smart Mode", true},
+    {L"Full Mode", true},
+    {L"Mode Off", false},
+};
+
+struct DemoOptions
+{
+    bool hover = false;
+    int clicks = 0;
+    // Empty: no screenshot, the dialog stays open.
+    std::wstring shotPath;
+};
+
+// Arguments it does not know are skipped.
+DemoOptions ParseCommandLine()
+{
+    DemoOptions options;
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const nuv::ScopedLocalMemory owner(reinterpret_cast<HLOCAL>(arguments));
+    for (int i = 1; arguments && i < count; ++i)
+    {
+        const std::wstring argument = arguments[i];
+        if (argument == L"--hover")
+            options.hover = true;
+        else if (argument == L"--click")
+            ++options.clicks;
+        else if (argument == L"--shot" && i + 1 < count)
+            options.shotPath = arguments[++i];
+    }
+    return options;
+}
+
 class CKitDemoDlg : public CDDialog
 {
 public:
-    bool Build(bool hover, std::wstring shotPath)
+    bool Build(DemoOptions options)
     {
-        m_shotPath = std::move(shotPath);
+        m_options = std::move(options);
         if (!CreateLayeredDialog(m_function.LoadPngResource(180), IDD_KIT_TEST))
             return false;
         const UINT width = GetCanvas()->GetWidth();
@@ -46,7 +92,7 @@
             return false;
         // The template's label is sized for the dialog font; this one carries the second font.
         ::SetWindowPos(GetDlgItem(IDC_KIT_TEXT), nullptr, 50, 140, 140, 30, SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SetWindowTextW(GetDlgItem(IDC_KIT_TEXT), L"Smart Mode");
+        ::SetWindowTextW(GetDlgItem(IDC_KIT_TEXT), kModes[m_mode].label);
         if (!AttachDrawnControl(IDC_KIT_TEXT, std::nullopt, m_label, m_function.GetSecondFont(), 0xFFFFFFFF, *this,
                                 screen))
             return false;
@@ -59,15 +105,27 @@
 
         ShowWindow(SW_SHOW);
         SetForegroundWindow();
-        if (hover)
+        // The hover comes after the clicks, so it decides the button's final image.
+        for (int i = 0; i < m_options.clicks; ++i)
+            m_button.PostMessage(BM_CLICK, 0, 0);
+        if (m_options.hover)
             m_button.PostMessage(WM_MOUSEHOVER, 0, 0);
-        if (!m_shotPath.empty())
+        if (!m_options.shotPath.empty())
             SetTimer(kShotTimer, kShotDelay);
         return true;
     }
 
 protected:
     void OnCancel() override { ::PostQuitMessage(0); }
+
+    BOOL OnClicked(UINT id) override
+    {
+        if (id != IDC_KIT_BUTTON)
+            return CDDialog::OnClicked(id);
+        ++m_clicksTaken;
+        ShowNextMode();
+        return TRUE;
+    }
 
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
@@ -77,7 +135,12 @@
             RECT area{};
             GetWindowRect(&area);
             nuv::kit::KitBitmap shot = nuv::kit::test::CaptureScreen(area);
-            ::PostQuitMessage(nuv::kit::test::SavePng(shot.Get(), m_shotPath) ? 0 : 1);
+            int exitCode = 0;
+            if (!nuv::kit::test::SavePng(shot.Get(), m_options.shotPath))
+                exitCode = 1;
+            else if (m_clicksTaken < m_options.clicks)
+                exitCode = 3;
+            ::PostQuitMessage(exitCode);
             *result = 0;
             return TRUE;
         }
@@ -85,6 +148,15 @@
     }
 
 private:
+    // The drawn controls repaint themselves on a change of visibility or text.
+    void ShowNextMode()
+    {
+        m_mode = (m_mode + 1) % std::size(kModes);
+        const DemoMode& mode = kModes[m_mode];
+        m_picture.ShowWindow(mode.pictureShown ? SW_SHOW : SW_HIDE);
+        m_label.SetWindowText(mode.label);
+    }
+
     void Place(int id, int x, int y)
     {
         ::SetWindowPos(GetDlgItem(id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -94,7 +166,9 @@
     CDStatic m_picture;
     CDStatic m_label;
     CDButton m_button;
-    std::wstring m_shotPath;
+    DemoOptions m_options;
+    size_t m_mode = 0;
+    int m_clicksTaken = 0;
 };
 
 class CKitDemoApp : public CWinApp
@@ -102,21 +176,8 @@
 public:
     BOOL InitInstance() override
     {
-        bool hover = false;
-        std::wstring shot;
-        int count = 0;
-        LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-        const nuv::ScopedLocalMemory owner(reinterpret_cast<HLOCAL>(arguments));
-        for (int i = 1; arguments && i < count; ++i)
-        {
-            const std::wstring argument = arguments[i];
-            if (argument == L"--hover")
-                hover = true;
-            else if (argument == L"--shot" && i + 1 < count)
-                shot = arguments[++i];
-        }
         m_pMainWnd = &m_dialog;
-        if (!m_dialog.Build(hover, shot))
+        if (!m_dialog.Build(ParseCommandLine()))
             ::PostQuitMessage(2);
         return TRUE;
     }
